The playback stress test echoes input only through a project that stays set for the whole run. CTrackQueueSet also promises that releasing a project waits for an echo running through it, and nothing in this file exercises that promise. If it broke, the input thread could use a project its owner is already destroying. Please add stress coverage in which the project is released, and then goes away, while another thread keeps echoing. It should show that echoes accepted before the release are delivered exactly once, and that later ones are refused and deliver nothing. The existing test must keep its checks.

The existing test, EchoOnTheInputThreadWhileWindowsArePumped, gives CTrackQueueSet one FakePlayProject and keeps it until the input thread has finished. That thread makes kEchoes calls to EchoInput and expects 0 from each. So every echo here runs with a project in place, and the moment at which a project is taken away has no stress coverage in this file.

That moment has its own contract. The header of CTrackQueueSet says that ReleaseProject is called before a project is destroyed, that it waits for an echo running through the project, and that it lets go of the project when it is the set's own. It also says that EchoInput returns E_UNEXPECTED without a project. A mistake in this handover would let the input thread walk tracks that are being destroyed, and the 2000 successful echoes of the present test would not reveal it.

I want a second test rather than a release in the middle of the first one. The first test relies on all 2000 echoes succeeding, and its pump loop needs the project for every window. Releasing there would mean loosening the check that the result is 0. A separate test keeps both checks exact and leaves window pumping out of a question that concerns only the echo and the release.

The new test should judge by count, as the present one does. PsCountingCore adds the size of each batch to scheduled, and the present checks already establish one delayed send per echo with this track set-up. In the new test the input thread counts the calls that return 0, and any other result has to be E_UNEXPECTED. The main thread reads scheduled immediately after ReleaseProject returns. After the join, that reading, the final total and the number of accepted calls must all be the same.

A concrete interleaving shows why this is enough. Suppose 23 echoes have finished and the 24th is running when the main thread calls ReleaseProject. If the call waits as promised, the reading after it is 24, the input thread has accepted 24, and the total stays at 24. If the call returned too early, the reading could be 23 while the total still rose to 24, and the comparison would fail. In the present test the same 24th echo simply returns 0, because nothing ever removes the project.

The project should really go away, not just be let go of. I put the project, its tracks and the effect in an inner scope that closes after the release, while the thread object, the core and the set live outside it. The input thread is therefore still calling EchoInput when those objects are destroyed. A late access then becomes a use after the end of the scope, which an address-checking build can probably report even when the counts happen to agree.

The test must end even if the behaviour is wrong. Looping until the first E_UNEXPECTED would hang if a refusal never came. Instead the input thread copies the released flag before each echo and stops after the echo that follows a true reading. That last echo certainly begins after the release, so at least one refusal is exercised in every round. If it were accepted instead, either the accepted count or the total would exceed the reading taken at the release.

The start needs similar care. If the release could happen before the first echo, a round might pass without testing anything. The main thread therefore waits until 20 calls have completed. It waits on calls and not on successful sends, so a failing echo produces a failed check and not an endless wait. At least 20 sends must then have been counted at the release. Because the overlap depends on timing, I repeat the round 50 times with a fresh core and set each time.

There is also a fairness question. EchoInput holds the echo lock for its whole run, and the input thread calls it again almost at once, so a waiting release could be kept out for a while. A yield after each echo gives the main thread its chance. It does not remove the overlap that I am after, because the release can still arrive while an echo is in progress.

Both tests need the same two tracks: one that is played, and one that is excluded from playing but echoes all sixteen channels of input 0 through a transposing effect. I move that configuration into SetUpTracks, and the clear, add and echo sequence into EchoNote. The first test then makes the same calls with the same values: the record still holds 0x90, 60 and 100 at the loop's tick, and the result is still compared with 0. Its checks on the scheduled total and on the packet records stay as they are.

The accepted count can be a plain integer, because only the input thread writes it and the main thread reads it after the join. The call counter and the released flag are read while both threads run, so they are atomic. The comments at the top of the file and above PsCountingCore describe a single test today, so they also have to mention the release.

@@ -1,5 +1,7 @@
 // Input echo on the input thread while the play thread pumps windows through
 // the same track queue set: the two share nothing but the project they read.
+// A second test releases the project while the echo runs: no echo may use it
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +20,9 @@
 using vexil_test::FakePlayStream;
 using vexil_test::FakePlayTrack;
 
-// Runs input echo on one thread while the main thread pumps play windows through the same queue
-// set, then checks by count that neither side lost or repeated anything. This core ends the echo
+// The first test runs input echo on one thread while the main thread pumps play windows through
+// the same queue set, then checks by count that neither side lost or repeated anything. The
+// second releases the project under a running echo. In both, this core ends the echo
 // path: it adds the size of each batch of delayed sends to an atomic total and reports the whole
 // batch as taken. On the play side, events are queued, processed and written to a packet, window
 // by window. Both totals are compared only after the input thread is joined.
@@ -32,18 +35,32 @@
     }
 };
 
+// The project of both tests: one track that is played and one that only echoes, through the effect.
+void SetUpTracks(FakePlayProject& project, FakePlayTrack& played, FakePlayTrack& echoing,
+                 vexil_test::FakeMfxEffect* effect) {
+    echoing.exclusion = 1;  // not played: its queues are never made
+    echoing.echo = true;
+    // One bit per channel, so all sixteen channels of input 0 are echoed.
+    echoing.filter[0] = 0xFFFF;
+    effect->transpose = 1;
+    echoing.inserts = {effect};
+    project.tracks = {&played, &echoing};
+}
+
+// Echoes a single note-on at the tick and returns what EchoInput returned.
+HRESULT EchoNote(CTrackQueueSet& set, CMidiDataQueue* data, std::int32_t tick) {
+    data->Clear();
+    MfxDataRecord r{tick, 0x90, 60, 100, 0, 0};
+    data->AddRecord(&r);
+    return set.EchoInput(data, tick, false);
+}
+
 TEST(PlaybackStress, EchoOnTheInputThreadWhileWindowsArePumped) {
     FakePlayProject project;
     FakePlayTrack played(1, 0, 0);
     FakePlayTrack echoing(2, 1, 1);
-    echoing.exclusion = 1;  // not played: its queues are never made
-    echoing.echo = true;
-    // One bit per channel, so all sixteen channels of input 0 are echoed.
-    echoing.filter[0] = 0xFFFF;
     auto effect = platform::com::MakeComObject<vexil_test::FakeMfxEffect>();
-    effect->transpose = 1;
-    echoing.inserts = {effect.Get()};
-    project.tracks = {&played, &echoing};
+    SetUpTracks(project, played, echoing, effect.Get());
     FakePlayStream stream(&played);
     // 61440 ticks at one note per 30 give 2048 notes, 16 in each 480-tick window.
     for (std::int32_t t = 0; t < 960 * 64; t += 30) {
@@ -63,10 +80,7 @@
     std::thread input([&] {
         auto data = CMidiDataQueue::Create(8);
         for (int i = 0; i < kEchoes; ++i) {
-            data->Clear();
-            MfxDataRecord r{i, 0x90, 60, 100, 0, 0};
-            data->AddRecord(&r);
-            EXPECT_EQ(set.EchoInput(data.Get(), i, false), 0);
+            EXPECT_EQ(EchoNote(set, data.Get(), i), 0);
         }
         done = true;
     });
@@ -96,4 +110,54 @@
     EXPECT_EQ(records, stream.GetEventCount() + 2);
 }
 
+TEST(PlaybackStress, NoEchoOutlivesTheReleaseOfItsProject) {
+    constexpr std::int32_t kCallsBeforeRelease = 20;
+    for (int round = 0; round < 50; ++round) {
+        PsCountingCore core;
+        CTrackQueueSet set;
+        set.SetCore(&core);
+        std::atomic<std::int32_t> calls{0};
+        std::atomic<bool> released{false};
+        std::int32_t accepted = 0;  // the input thread's until it is joined
+        std::int32_t atRelease = 0;
+        std::thread input;
+        {
+            // The project and its tracks end with this scope, while the input thread still echoes.
+            auto effect = platform::com::MakeComObject<vexil_test::FakeMfxEffect>();
+            FakePlayProject project;
+            FakePlayTrack played(1, 0, 0);
+            FakePlayTrack echoing(2, 1, 1);
+            SetUpTracks(project, played, echoing, effect.Get());
+            set.SetProject(&project);
+            set.PrepareForPlay(0, 0);
+            input = std::thread([&] {
+                auto data = CMidiDataQueue::Create(8);
+                bool last = false;
+                for (std::int32_t tick = 0; !last; ++tick) {
+                    // Read before the echo, so the last echo begins after the release.
+                    last = released;
+                    const HRESULT result = EchoNote(set, data.Get(), tick);
+                    if (result == 0) {
+                        ++accepted;
+                    } else {
+                        EXPECT_EQ(result, E_UNEXPECTED);
+                    }
+                    ++calls;
+                    std::this_thread::yield();  // a waiting release gets its turn
+                }
+            });
+            while (calls < kCallsBeforeRelease)
+                std::this_thread::yield();
+            set.ReleaseProject(&project);
+            atRelease = core.scheduled.load();
+        }
+        released = true;
+        input.join();
+        EXPECT_GE(atRelease, kCallsBeforeRelease);
+        // Nothing was sent after the release, and every accepted echo was sent once.
+        EXPECT_EQ(core.scheduled.load(), atRelease);
+        EXPECT_EQ(accepted, atRelease);
+    }
+}
+
 }  // namespace
